When a bot gesture goes wrong, the gesture tests say too little or hide the fault. The recording finger accepts events no real finger could give, such as a move while it is up. Playback keeps one event per frame and stops silently when its frame budget runs out. The cancel test reads the last event without knowing that there is one. Make these cases fail with messages that state what happened and list the events so far. Also check that stepping an idle or cancelled queue leaves the finger untouched. What the existing tests expect must stay.

These tests rest on two helpers, RecordingFinger and Play. Both pass on what BotGestures does without judging it, so a fault shows up only later, as a difference between two vectors of strings, or it does not show up at all. I want the helpers to report a broken gesture at the moment it happens, in words that a reader of the test output can act on.

RecordingFinger turns each call into a line such as "down 10,20" and tracks down_, but it never compares the two. Down while the finger is already down, Up while it is up, and Move or Tap in the wrong state are all recorded like ordinary events. The AutoplayFinger interface is described as the same pointer input a finger gives, so such a sequence is wrong whatever the coordinates are. The finger already knows its own state, which makes it the natural place for the check.

Play has two blind spots. It pushes f.events.back() whenever a frame adds anything, so a frame that adds two events returns just the second. Suppose a drag's first moving frame sent "move 20,5" and then "move 25,10". The returned entry would be "move 25,10", exactly what the first test expects, and the test would pass although its name promises one finger event a frame. The class comment on BotGestures promises the same, so a second event in a frame deserves a failure of its own.

The other blind spot is the frame budget. When the loop reaches `frames`, Play returns what it has collected, and the caller cannot tell that from a queue that ran dry. With Wait(3) queued and a budget of 2, the present code returns two empty strings and says nothing. With the check in place it returns the same two strings and also records "the queue is still busy after 2 frames", followed by the events so far.

I test g.Busy() after the loop instead of treating an exhausted counter as an error. A queue that empties exactly on the last allowed frame has been played in full, and reporting it would be wrong. The same condition also covers a Step that returns false while something is still queued, which contradicts its documented meaning. With the default budget of 100 the gestures in these tests are far from the limit: the longest one expects ten frames.

For the state check I give Note a needsDown argument, so each of the four event kinds states its precondition where it is recorded. The check has to run before down_ changes, and it does, because Down and Up both call Note first. Splitting those two bodies over several lines also removes the comma operator, which made that order easy to overlook. The event is still recorded when it is wrong, so the vector comparisons see everything they see today.

All of these reports use ADD_FAILURE, which is non-fatal. ASSERT macros do not fit here: they return from the enclosing function without a value, and Play returns a vector. Throwing from the finger would unwind through BotGestures and lose the rest of the sequence, which is often what explains the fault. A small Log method joins the events into one line, so each message carries the history and not just the offending event.

In the cancel test the fault lies in the test body. If Path ever queued nothing, f.events could be empty, and f.events.back() would be undefined behaviour where a readable failure is needed. I take the event count before Cancel and assert that it grows by exactly one. That assertion can be fatal because it stands in a void test body, and it guarantees that back() has something to read. It also confirms that Cancel lifts the finger once and plays none of the queued swipe.

Two statements in the tests are only half checked today. The first test calls Step on an empty queue and looks at the return value, and the cancel test does the same after Cancel, beside a comment saying that nothing more plays. In both places a Step that touched the finger and still returned false would go unnoticed. Checking the event list after those calls closes that gap. I expect both checks to hold, since Step is documented to return false when nothing was queued.

The reports need a test of their own, because in a healthy run none of them fires, and a reversed condition in a rarely used branch could go unseen. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so one more include is enough. The test sends a move and a release to a finger that is up, then a second press and a tap to one that is down, and matches the message of each. For example, f.Move({1, 2}) on a new finger must report "move 1,2 came while the finger was up". The test also runs Wait(3) against a budget of 2.

The report for two events in one frame remains without such a test, because a correct BotGestures gives no way to provoke it, and a fake queue would need Play to accept another type. That seems too much machinery for one comparison. The existing expectations keep their values: the sequences listed in the tests already alternate press and release properly, with moves only in between, so the stricter finger has nothing to object to there.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,31 +13,58 @@
 namespace mischief {
 namespace {
 
-// A finger that writes down what it is told, one line per event.
+// A finger that writes down what it is told, one line per event. It fails the test on an event
+// no real finger gives: a press or a tap while down, a move or a release while up.
 class RecordingFinger final : public AutoplayFinger {
  public:
-  void Down(eng::Vec2 p) override { Note("down", p), down_ = true; }
-  void Move(eng::Vec2 p) override { Note("move", p); }
-  void Up(eng::Vec2 p) override { Note("up", p), down_ = false; }
-  void Tap(eng::Vec2 p) override { Note("tap", p); }
+  void Down(eng::Vec2 p) override {
+    Note("down", p, false);
+    down_ = true;
+  }
+  void Move(eng::Vec2 p) override { Note("move", p, true); }
+  void Up(eng::Vec2 p) override {
+    Note("up", p, true);
+    down_ = false;
+  }
+  void Tap(eng::Vec2 p) override { Note("tap", p, false); }
   bool IsDown() const override { return down_; }
+  // The events so far on one line, for failure messages.
+  std::string Log() const {
+    std::string log;
+    for (const std::string& e : events) log += (log.empty() ? "" : ", ") + e;
+    return log.empty() ? "no events" : log;
+  }
   std::vector<std::string> events;
 
  private:
-  void Note(const char* what, eng::Vec2 p) {
+  void Note(const char* what, eng::Vec2 p, bool needsDown) {
     events.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," +
                      std::to_string(int(p.y)));
+    if (down_ != needsDown) {
+      ADD_FAILURE() << events.back() << " came while the finger was " << (down_ ? "down" : "up")
+                    << "; events so far: " << Log();
+    }
   }
   bool down_ = false;
 };
 
-// Plays frames until the queue is empty; returns the events of each frame, "" for a quiet one.
+// Plays frames until the queue is empty; returns the event of each frame, "" for a quiet one.
+// Fails the test when a frame plays several events or the queue is not empty after `frames`.
 std::vector<std::string> Play(BotGestures& g, RecordingFinger& f, int frames = 100) {
   std::vector<std::string> out;
   for (int i = 0; i < frames; ++i) {
     const size_t before = f.events.size();
     if (!g.Step(f)) break;
-    out.push_back(f.events.size() > before ? f.events.back() : "");
+    const size_t played = f.events.size() - before;
+    if (played > 1) {
+      ADD_FAILURE() << "frame " << i << " played " << played
+                    << " events; events so far: " << f.Log();
+    }
+    out.push_back(played > 0 ? f.events.back() : "");
+  }
+  if (g.Busy()) {
+    ADD_FAILURE() << "the queue is still busy after " << out.size()
+                  << " frames; events so far: " << f.Log();
   }
   return out;
 }
@@ -45,6 +73,7 @@
   RecordingFinger f;
   BotGestures g;
   EXPECT_FALSE(g.Step(f));  // nothing queued: the bot may look
+  EXPECT_TRUE(f.events.empty()) << "a Step with nothing queued played: " << f.Log();
   g.Tap({10, 20});
   g.Wait(2);
   g.Drag({0, 0}, {100, 40}, 4);
@@ -64,10 +93,13 @@
                                                   "move 30,10"}));
   EXPECT_TRUE(f.IsDown());  // held at the end
   g.Swipe({0, 0}, {90, 0});
+  const size_t held = f.events.size();
   g.Cancel(f);  // a level that ends mid-gesture: the finger lifts, nothing more plays
   EXPECT_FALSE(f.IsDown());
+  ASSERT_EQ(f.events.size(), held + 1) << "Cancel should only lift the finger: " << f.Log();
   EXPECT_EQ(f.events.back(), "up 30,10");
   EXPECT_FALSE(g.Step(f));
+  EXPECT_EQ(f.events.size(), held + 1) << "a Step after Cancel played: " << f.Log();
 }
 
 TEST(BotGestures, ScreenHelpersSeeWhatTheCameraAndTheCanvasShow) {
@@ -94,5 +126,19 @@
   EXPECT_EQ(f.events, (std::vector<std::string>{"down 1,2", "move 3,4"}));
 }
 
+// The helpers above must speak up, or a broken gesture could pass unseen.
+TEST(BotGestures, TheRecorderReportsImpossibleEventsAndUnfinishedPlay) {
+  RecordingFinger f;
+  EXPECT_NONFATAL_FAILURE(f.Move({1, 2}), "move 1,2 came while the finger was up");
+  EXPECT_NONFATAL_FAILURE(f.Up({3, 4}), "up 3,4 came while the finger was up");
+  f.Down({5, 6});
+  EXPECT_NONFATAL_FAILURE(f.Down({7, 8}), "down 7,8 came while the finger was down");
+  EXPECT_NONFATAL_FAILURE(f.Tap({9, 10}), "tap 9,10 came while the finger was down");
+
+  BotGestures g;
+  g.Wait(3);
+  EXPECT_NONFATAL_FAILURE(Play(g, f, 2), "the queue is still busy after 2 frames");
+}
+
 }  // namespace
 }  // namespace mischief
